Two of the table-driven tests for the multi-weapon panels repeat the same loop that clears the ship's weapon mounts between cases, and only one of them says why. The clearing should be stated once, with its reason, so that both tests keep isolating their cases in the same way.

Both table-driven tests start each case by walking from tShipSystems::kFirstWeaponIndex to tShipSystems::kLastWeaponIndex and calling SetMount with nullptr. The two loops are identical. The one in the scene test carries a comment saying that weapons of the previous case must not join the selection, while the one in the common-state test has no explanation, although it exists for the same reason. A reader of the second test has to work that out, and a change to how mounts are cleared would have to be made twice.

I move the loop into the fixture as EmptyMounts, next to Armed, and put the reason on it. The fixture fits because the loop uses only fSet, a member that both tests already reach, and the two constants. Clearing inside Armed or on each mounting would be wrong, since a case mounts several weapons that must stand together. Clearing in SetUp would not help either, because the cases run inside a single test body. I also leave the loop over the cases in each test, as the case structs and the steps after the clearing differ.

The behaviour stays the same. In the scene test, the case with type 21 alone now calls EmptyMounts, which clears the same inclusive range, and then mounts from tShipSystems::kFirstWeaponIndex as before; the expected scene is still A6_MULTIPLE. In the common-state test, the "two off line" case clears the mounts, then puts type 2 at 49 and type 33 at 60, and still expects choice 1. With the old loop and with the helper, the set holds the same weapons when the panel looks at it.

One detail to keep is the order: the call has to come before the first weapon of the case is mounted, otherwise it would remove that weapon. The scene test also declares its own mount variable right after the clearing, and the helper's loop variable does not interfere with it. No new check is needed, because the existing expectations already depend on each case starting from empty mounts.

@@ -24,6 +24,13 @@
 
 class MultiplePanelsTest : public nArea6Kit::tArea6Kit {
 protected:
+    // Empties every weapon mount. A test that runs several cases calls it before it mounts the
+    // weapons of each, so that those of the previous case cannot join the selection.
+    void EmptyMounts()
+    {
+        for (int32_t mount = tShipSystems::kFirstWeaponIndex; mount <= tShipSystems::kLastWeaponIndex; ++mount)
+            fSet.SetMount(mount, nullptr);
+    }
     // An armed weapon in the mode (off line for a mode below 0).
     tBaseWeapon* Armed(int32_t type, int32_t mount, int32_t mode)
     {
@@ -53,9 +60,7 @@
         {{}, "A6_MULTIPLE"},      {{21}, "A6_MULTIPLE"},
     };
     for (const tCase& c : cases) {
-        // Empties the mounts so that weapons of the previous case cannot join this selection.
-        for (int32_t mount = tShipSystems::kFirstWeaponIndex; mount <= tShipSystems::kLastWeaponIndex; ++mount)
-            fSet.SetMount(mount, nullptr);
+        EmptyMounts();
         int32_t mount = tShipSystems::kFirstWeaponIndex;
         for (const int32_t type : c.fTypes)
             Weapon(type, mount++);
@@ -95,8 +100,7 @@
         {"two off line", {{2, 49, -1}, {33, 60, -1}}, 1},
     };
     for (const tCase& c : cases) {
-        for (int32_t mount = tShipSystems::kFirstWeaponIndex; mount <= tShipSystems::kLastWeaponIndex; ++mount)
-            fSet.SetMount(mount, nullptr);
+        EmptyMounts();
         for (const tWeaponCase& w : c.fWeapons)
             Armed(w.fType, w.fMount, w.fMode);
         // Installed directly, so the weapons' family has no say in which panel is tested.
